The expected history records in the power-source and gap test are rows of bare numbers, so a reader must look up the record's field order to tell percent from watts. Each expected value should say which field it belongs to, with the checks equally strict.

The test compares each closed record with a HistoryRecord built from positional values, such as `HistoryRecord{kStart + 30, 30, 50, -10, false, {{"A", 6}}}`. The first four members, `ts`, `dt`, `percent` and `watts`, are all doubles, so nothing at the call site tells them apart. The cause is simply positional aggregate initialization of a struct whose neighbouring members share a type. A swapped 50 and 20 would compile, and the mistake would surface only as a failed comparison between two rows of numbers. If two of those doubles ever trade places in the struct, the expectations silently change meaning.

I use designated initializers, which name each member where its value is given. HistoryRecord is a plain aggregate and already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A small helper that builds the record would still take a row of doubles and only move the problem. Separate expectations for each field would read well, but they would give up the whole-record comparison, which also covers any member added later. C++ also requires designators to follow declaration order, so reordering the members in the struct would become a compile error here.

The values stay exactly as they are. The record closed by plugging in is `{kStart + 30, 30, 50, -10, false, ...}` today. It becomes `.ts = kStart + 30, .dt = 30, .percent = 50, .watts = -10, .onAC = false`, with `.appJoules` holding 6 for "A", and the two forms build equal objects. Likewise, the last record before the gap still has `.dt = 5`, `.percent = 50` and `.watts = 20`, and now it is plain that 20 is the charging power.

I name all six members even where a value equals the default, as `.onAC = false` does, because the power source is what this test is about. The parentheses around each record have to stay, since the commas inside the braces would otherwise split the macro's arguments. The comparison with the result of `flush()` still sets an optional against a record, so an empty bucket fails there as it does now. No new case is needed, because the behaviour being pinned down is the same.

@@ -55,17 +55,25 @@
   for (int s = 5; s <= 30; s += 5) fed.add(kStart + s, 5);
   fed.add(kStart + 35, 5, true);
   ASSERT_EQ(fed.records.size(), 1u);
-  EXPECT_EQ(fed.records[0], (HistoryRecord{kStart + 30, 30, 50, -10, false, {{"A", 6}}}));
+  EXPECT_EQ(fed.records[0],
+            (HistoryRecord{.ts = kStart + 30, .dt = 30, .percent = 50, .watts = -10, .onAC = false,
+                           .appJoules = {{"A", 6}}}));
   for (int s = 40; s <= 90; s += 5) fed.add(kStart + s, 5, true);
   ASSERT_EQ(fed.records.size(), 2u);
-  EXPECT_EQ(fed.records[1], (HistoryRecord{kStart + 90, 60, 50, 20, true, {{"A", 12}}}));
+  EXPECT_EQ(fed.records[1],
+            (HistoryRecord{.ts = kStart + 90, .dt = 60, .percent = 50, .watts = 20, .onAC = true,
+                           .appJoules = {{"A", 12}}}));
 
   fed.add(kStart + 95, 5, true);
   fed.add(kStart + 500, 5, true);  // the ticks between were not accounted
   ASSERT_EQ(fed.records.size(), 3u);
-  EXPECT_EQ(fed.records[2], (HistoryRecord{kStart + 95, 5, 50, 20, true, {{"A", 1}}}));
+  EXPECT_EQ(fed.records[2],
+            (HistoryRecord{.ts = kStart + 95, .dt = 5, .percent = 50, .watts = 20, .onAC = true,
+                           .appJoules = {{"A", 1}}}));
   EXPECT_EQ(fed.bucket.startTs, kStart + 495);
-  EXPECT_EQ(fed.bucket.flush(), (HistoryRecord{kStart + 500, 5, 50, 20, true, {{"A", 1}}}));
+  EXPECT_EQ(fed.bucket.flush(),
+            (HistoryRecord{.ts = kStart + 500, .dt = 5, .percent = 50, .watts = 20, .onAC = true,
+                           .appJoules = {{"A", 1}}}));
 }
 
 }  // namespace
